The export and import test spells out the same search through the stored keys twice, once for the imported group and once for the imported member. Only the group is checked as found. Remove the repetition, and have a missing member fail as missing, not as a wrong event count.

After the import, exportAndImportThroughTheMenu needs the new IDs of one group and one member. For each it starts a RecordId at 0, walks f.h.store().Keys().ById(), compares type and name, and assigns e.id on a match. The two loops differ only in the type, the name and the variable they fill. The results are also treated differently: newClub is verified to be greater than 0 before it is used, while newZhang goes straight into EventsOf. EventsOf gives no events for an ID that is no member, so a failed lookup looks like a lost event.

I move the search into storedId, a free function in the anonymous namespace beside fileMenu, because it needs only a store, a type and a name. A lambda inside the test would also remove the repetition, but the body is already long, and the search depends on nothing local to it. Harness is the other candidate, but only this test is known to need the lookup, so a change to shared support code is not justified. I declare the type parameter as decltype(KeyEntry::type), so the comparison is made between values of the field's own type.

One detail differs: the present loops keep the last match, while storedId returns the first. This matters only if two records share both type and name. The test probably makes one group called 书法社 and one member with the name it looks up, so both forms should find the same record. When nothing matches, the result is 0 as before, and the member now gets the same greater-than-0 check as the group.

For TypeGroup and 书法社, suppose the matching entry has ID 9: the present loop leaves newClub at 9, and storedId returns 9. If the member is absent, newZhang is 0 in both versions. When the earlier comparison of members passes and only this lookup fails, the first failure today is the comparison of 0 events with 1; with the new check, the test stops at newZhang > 0, which names the real cause. The existing expectations on listNames and on the single event stay as they are, so the test still pins down the group, its member and the imported event.

@@ -31,6 +31,15 @@
 }
 
 QMenu *fileMenu(TfrmMain &w) { return w.menuBar()->findChild<QMenu *>(QStringLiteral("miFile")); }
+
+// The ID of the stored record of that type and name; 0 when there is none.
+RecordId storedId(const RecordStore &store, decltype(KeyEntry::type) type, const QString &name)
+{
+    for (const KeyEntry &e : store.Keys().ById())
+        if (e.type == type && e.name == name)
+            return e.id;
+    return 0;
+}
 
 }  // namespace
 
@@ -234,17 +243,12 @@
         QCOMPARE(f.h.dialogs.texts("message"), QStringList{QStringLiteral("导入了 5 位成员、1 件事件。")});
         QCOMPARE(members(f.h.store()), before);
         // The tree shows the group made for 陈九, and the list its member.
-        RecordId newClub = 0;
-        for (const KeyEntry &e : f.h.store().Keys().ById())
-            if (e.type == TypeGroup && e.name == QStringLiteral("书法社"))
-                newClub = e.id;
+        const RecordId newClub = storedId(f.h.store(), TypeGroup, QStringLiteral("书法社"));
         QVERIFY(newClub > 0);
         f.h.clickNode(int(newClub));
         QCOMPARE(f.h.listNames(), QStringList{QStringLiteral("陈九")});
-        RecordId newZhang = 0;
-        for (const KeyEntry &e : f.h.store().Keys().ById())
-            if (e.type == TypeMember && e.name == QStringLiteral("张三"))
-                newZhang = e.id;
+        const RecordId newZhang = storedId(f.h.store(), TypeMember, QStringLiteral("张三"));
+        QVERIFY(newZhang > 0);
         QCOMPARE(int(f.h.store().EventsOf(newZhang).size()), 1);
         Q_UNUSED(chen);
     }
